When the detection benchmark finds that the cached pass and the pass that builds each pattern again disagree, it prints only how many answers were detected differently. That number tells a maintainer nothing about which answer to look at or which pass missed or misplaced a name. On such a failure the benchmark should also describe the first few differing answers: where each stands in the store, the names each pass found in order, and the answer's text. The rates, the pass and fail conditions and the existing failure line should stay as they are.

The uncached pass compares the result of `detectWithoutCache` with `cachedOrders[i]` and adds the outcome of that comparison straight to `mismatches`. Both orders are at hand at that moment, but only a boolean survives. By the time the failure line is printed, the program can say how many answers differ and nothing else. Whoever sees the failure has to add their own output and run the benchmark again before starting on the actual fault.

What helps is small: the index of the answer, the two orders side by side, and the text that produced them. The orders show the kind of disagreement, because a missing name and two swapped names point to different causes. The text makes the case usable outside the benchmark, for instance in a unit test of the matching. The index alone would be a weak pointer, since it means something only to a program that builds the same answers again.

I considered printing from inside the loop, which would need no extra storage. However, the loop runs between `timer.restart()` and the reading of `uncachedSeconds`, so output there would be charged to the uncached pass and would distort the speed-up. Instead I collect a small `Mismatch` record in the loop and print after the rates, directly below the existing failure line. The uncached order was a temporary and now gets a name, which costs no extra detection. When the passes agree, the only additional work is an empty list and a branch per answer.

Another way would be to keep every uncached order, as is done for the cached ones, and compare the two lists after the timer has been read. That would hold a second full set of orders in memory for a case that normally does not occur, and it would move the comparison out of the timed section, which changes what is measured. Recording only the differing answers keeps the comparison where it is.

The number described has to be bounded. If the two ways of detecting drift apart in general, most of the store could differ, and each text is long. I set the bound at 3 through `shownMismatches`, while `mismatches` still counts all of them. With 5 differing answers, the present lines print "FAIL: 5 answers detected differently" and stop. The new lines print the same sentence and then describe the first 3. With 2 differing answers both are described, and with none nothing is added and the speed check follows as before.

Take one answer at index 7 where the cached pass gives the order brand, competitor and the other pass gives only the competitor. Today this adds 1 to the count and the rest is lost. With the new lines, the output names answer 7, shows both names on the cached line and one name on the line for patterns built per answer, and then gives the text. If a pass finds nothing at all, its order is an empty list, and joining that would print a blank that looks like a formatting fault. `orderText` therefore writes "(none)" in that case.

The text needs some care, because white space is exactly what a name's pattern is sensitive to. Collapsing it with `simplified()` would give tidy output but could hide the cause, for example a line break between two words of a name. I keep the text whole, write each line break as a backslash and an n so that the text stays on one line, and put quotes around it so that blanks at its end can be seen. `qUtf8Printable` hands the names and the text to `printf` as UTF-8, so letters outside ASCII are not lost to the local encoding.

The exit code stays 1 for a mismatch, and correctness is still checked before speed. The comment at the top mentions only the speed condition as a reason to fail, so I complete it along with the new output. A healthy run never reaches the new printing, so it should be checked by hand once, by making `detectWithoutCache` drop a name temporarily. That check should confirm that the total is still complete, that no more than 3 answers are described, and that an empty order reads "(none)".

@@ -1,7 +1,8 @@
 // Detection speed over a large store: every answer against a brand, 3 aliases
 // and 8 competitors, once with the process-wide pattern cache and once
 // building each pattern again for every answer. Prints answers per second and
-// fails when the cache is less than 5 times faster.
+// fails when the cache is less than 5 times faster, or when the two passes
+// detect differently; the first few answers they differ on are then printed.
 
 #include "matching/Detector.h"
 #include "matching/Patterns.h"
@@ -116,6 +117,33 @@
     return order;
 }
 
+// How many of the answers detected differently are described; the others are only counted.
+constexpr qsizetype shownMismatches = 3;
+
+// An answer the two passes disagree on: its index in the store and the order each pass found.
+struct Mismatch {
+    qsizetype index;
+    QStringList cached;
+    QStringList uncached;
+};
+
+// The names in order, or a visible mark when there are none.
+QString orderText(const QStringList &order)
+{
+    return order.isEmpty() ? QStringLiteral("(none)") : order.join(QStringLiteral(", "));
+}
+
+void printMismatch(const Mismatch &m, const QString &text)
+{
+    std::printf("  answer %lld (counted from 0)\n", qlonglong(m.index));
+    std::printf("    cached patterns:    %s\n", qUtf8Printable(orderText(m.cached)));
+    std::printf("    built per answer:   %s\n", qUtf8Printable(orderText(m.uncached)));
+    // White space can decide a match, so it is kept; only line breaks are written as escapes.
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::printf("    text:               \"%s\"\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 int main()
@@ -142,8 +170,16 @@
 
     timer.restart();
     qint64 mismatches = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        mismatches += detectWithoutCache(texts[i], p) != cachedOrders[i];
+    // Collected here and printed after the rates, so that no printing is timed.
+    QList<Mismatch> shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList order = detectWithoutCache(texts[i], p);
+        if (order == cachedOrders[i])
+            continue;
+        ++mismatches;
+        if (shown.size() < shownMismatches)
+            shown.append(Mismatch{i, cachedOrders[i], order});
+    }
     const double uncachedSeconds = timer.nsecsElapsed() / 1e9;
 
     const double cachedRate = texts.size() / cachedSeconds;
@@ -161,6 +197,8 @@
     // fails the run.
     if (mismatches != 0) {
         std::printf("FAIL: %lld answers detected differently\n", qlonglong(mismatches));
+        for (const Mismatch &m : shown)
+            printMismatch(m, texts[m.index]);
         return 1;
     }
     if (speedUp < 5.0) {
